The hostile-file tests that show frame 0 do so on an RGB device alone. A palette device is the other kind of display the player supports, and it takes different colour handling through attaching and drawing. The limits on drawing calls, decoded chunks and buffer sizes are therefore unchecked there. Each of these tests should hold its present expectations on both kinds of device. It should also confirm that the player really attached in the colour mode of the device asked for. A failure should say which kind of device it happened on.

ShowFrameZero is the helper through which these tests play a hostile file: it opens the file, attaches at a given width and reports what that cost. Its Attach call fills in only width and height of the offscreen client. The client also has a paletteDevice field, which defaults to false, so each call ends up on an RGB device. Nothing in the helper's signature lets a test ask for anything else.

That matters because the two kinds of device do not share all their code. The frame buffer record carries a colorUse value that is DIB_PAL_COLORS on a palette device and DIB_RGB_COLORS otherwise, and the colour table in the block holds 16-bit indices in the first case and RGBQUAD colours in the second. Redrawing after a colour change is also documented as needed only on RGB devices. A bound on work that is proved on one path says little about the other.

The gap is plainest in the header-size test. Its frame contains COLOR_256 and COLOR_64 chunks with 3000 bytes of garbage each, which are exactly the chunks that lead to palette work. At present that garbage only ever reaches the RGB handling. With a palette device it should also reach the creation and realisation of a palette, which is where a sanitizer build could still find something new.

I describe the two devices in a small table, kDeviceKinds, with a name and a palette flag for each, and give ShowFrameZero a third parameter of that type. The parameter has no default on purpose. With a default of RGB, a later test could leave it out and silently cover one device again, which is the situation I want to end. The helper sits in this file's anonymous namespace, so changing its signature affects no other file.

I considered running both devices inside ShowFrameZero and returning two results, but then each expectation would have to be written twice or compared through another helper. Value-parameterised tests are the other candidate. They would change the test names and need fixtures for tests that already loop over their own cases. A short loop around the existing checks fits the table-driven style of the file better.

The loop goes inside the loop over cases or sizes, after the FlicBuilder has been filled. The builder is taken by const reference and written out again on each call, so one builder serves both devices. In the test for sizes with the top bit set, the device loop closes before the separate FlicPlayer is opened. That part only checks the file offset of frame 1 without attaching, so repeating it per device would add nothing.

A new option in a test helper can fail silently: if the flag did not reach the device, each check would simply run twice on RGB and still pass. So FrameZero also records paletteColours, which is true when the attached player's colorUse equals DIB_PAL_COLORS. The tests compare it with the flag of the device they asked for. It is set only when a block was returned, and in the header-size test it is checked only inside the branch for an attached player, because a refused file has no colour mode to report.

The expected numbers stay as they are, and I have to be sure that is right. Draws are counted through the observer of SetDIBitsToDevice calls, and a full-frame chunk is documented as making one such call. Realising a palette is not such a call. The colour table takes 1024 bytes on either device, so the block sizes should not differ either. The pixels in the buffer of these 8-bit files are colour indices in both modes, so topLeft should be the same value too.

Take the frame size 0x7FFFFFFF in the test where the size reaches far beyond the file. Under the present lines, ShowFrameZero(file, 32) attaches once on RGB, and the test expects a chunk buffer of 6 + 106, that is 112 bytes, and 2 draws. Under the new lines the same file is attached twice. Both runs must give 112 bytes and 2 draws, with paletteColours false in the first run and true in the second.

For the size 0xFFFFFFFF in that same test, the present lines expect a chunk buffer of 0, because as a signed size it is below the header. The new lines expect 0 on the RGB device and 0 on the palette device. In the test of sizes with the top bit set, the count of 0 draws now has to hold on a palette device too. It would therefore catch an Attach that draws extra for palette reasons when the frame holds no chunks.

Failure messages need care, because the existing ones carry only the case name or the size. Adding the device name to each of them would make every expectation longer. SCOPED_TRACE with the device's name at the top of the loop attaches it to any failure below, including the ASSERT_TRUE on attached, and leaves the present message texts alone.

The cost is that each file is written and shown twice, which doubles the work of the slowest cases, such as the largest buffers in the header-size test. I accept that, since the shows are bounded by design and that bound is what the tests are about. What they should pin down in the end is simple: the same limits hold on either device, and the device asked for is the one that was used.

@@ -34,19 +34,30 @@
     DWORD frameBuffer = 0;  // bytes of the frame buffer block
     DWORD chunkBuffer = 0;  // bytes of the chunk data block
     BYTE topLeft = 0;  // display column 0 of display row 0
+    bool paletteColours = false;  // attached to draw with DIB_PAL_COLORS
 };
 
-// Opens the file and attaches at `width`, which shows frame 0, counting what that costs.
-FrameZero ShowFrameZero(const FlicBuilder& file, int width) {
+// The kinds of device a file is shown on: colours are handled differently on each, the bounds
+// on the work are the same.
+struct DeviceKind {
+    const char* name;
+    bool palette;
+};
+constexpr DeviceKind kDeviceKinds[] = {{"RGB device", false}, {"palette device", true}};
+
+// Opens the file and attaches at `width` on a device of the given kind, which shows frame 0,
+// counting what that costs.
+FrameZero ShowFrameZero(const FlicBuilder& file, int width, const DeviceKind& device) {
     FrameZero out;
     OffscreenPlayer offscreen;
     FlicPlayer& player = offscreen.player;
     if (!offscreen.Open(file.Write("hostile.flc"))) return out;
     robust::DrawCount draws;
     robust::ChunkCount chunks;
-    HGLOBAL block = offscreen.Attach({.width = width, .height = 64});
+    HGLOBAL block = offscreen.Attach({.width = width, .height = 64, .paletteDevice = device.palette});
     out = {block != 0, draws.calls, chunks.chunks};
     if (block != 0) {
+        out.paletteColours = player.colorUse == DIB_PAL_COLORS;
         out.frameBuffer = GlobalSize(block);
         if (player.bufHeight > 0 && player.bufWidth > 0) out.topLeft = DisplayRow(player, 0)[0];
         out.chunkBuffer = player.frame.hData != 0 ? GlobalSize(player.frame.hData) : 0;
@@ -98,11 +109,15 @@
     for (const Case& c : cases) {
         FlicBuilder file(0xAF12, 16, 10, 10);
         file.Add(c.frame);
-        FrameZero got = ShowFrameZero(file, 16);
-        ASSERT_TRUE(got.attached) << c.name;
-        EXPECT_EQ(got.draws, c.draws) << c.name;
-        EXPECT_EQ(got.chunks, c.chunks) << c.name;
-        EXPECT_EQ(got.topLeft, c.topLeft) << c.name;
+        for (const DeviceKind& device : kDeviceKinds) {
+            SCOPED_TRACE(device.name);
+            FrameZero got = ShowFrameZero(file, 16, device);
+            ASSERT_TRUE(got.attached) << c.name;
+            EXPECT_EQ(got.paletteColours, device.palette) << c.name;
+            EXPECT_EQ(got.draws, c.draws) << c.name;
+            EXPECT_EQ(got.chunks, c.chunks) << c.name;
+            EXPECT_EQ(got.topLeft, c.topLeft) << c.name;
+        }
     }
 }
 
@@ -135,11 +150,15 @@
         for (WORD type : {COLOR_256, BLACK, BYTE_RUN, FLI_COPY, DELTA_FLI, DELTA_FLC, COLOR_64})
             frame.chunks.push_back(Chunk{type, Garbage(3000, seed++)});
         file.Add(frame);
-        FrameZero got = ShowFrameZero(file, c.window);
-        EXPECT_EQ(got.attached, c.frameBuffer != 0) << c.name;
-        EXPECT_EQ(got.frameBuffer, c.frameBuffer) << c.name;
-        if (got.attached) {
-            EXPECT_EQ(got.chunkBuffer, 7u * 3006) << c.name;
+        for (const DeviceKind& device : kDeviceKinds) {
+            SCOPED_TRACE(device.name);
+            FrameZero got = ShowFrameZero(file, c.window, device);
+            EXPECT_EQ(got.attached, c.frameBuffer != 0) << c.name;
+            EXPECT_EQ(got.frameBuffer, c.frameBuffer) << c.name;
+            if (got.attached) {
+                EXPECT_EQ(got.paletteColours, device.palette) << c.name;
+                EXPECT_EQ(got.chunkBuffer, 7u * 3006) << c.name;
+            }
         }
     }
     test::MessageBoxes().clear();
@@ -174,14 +193,18 @@
         huge.sizeOverride = size;
         FlicBuilder file(0xAF12, 16, 10, 10);
         file.Add(huge);
-        FrameZero got = ShowFrameZero(file, 32);
-        ASSERT_TRUE(got.attached) << size;
-        if (size == 0xFFFFFFFFu) {
-            // As a signed size it is below the header: a frame without chunks.
-            EXPECT_EQ(got.chunkBuffer, 0u) << size;
-        } else {
-            EXPECT_EQ(got.chunkBuffer, 6u + 106u) << size;
-            EXPECT_EQ(got.draws, 2) << size;
+        for (const DeviceKind& device : kDeviceKinds) {
+            SCOPED_TRACE(device.name);
+            FrameZero got = ShowFrameZero(file, 32, device);
+            ASSERT_TRUE(got.attached) << size;
+            EXPECT_EQ(got.paletteColours, device.palette) << size;
+            if (size == 0xFFFFFFFFu) {
+                // As a signed size it is below the header: a frame without chunks.
+                EXPECT_EQ(got.chunkBuffer, 0u) << size;
+            } else {
+                EXPECT_EQ(got.chunkBuffer, 6u + 106u) << size;
+                EXPECT_EQ(got.draws, 2) << size;
+            }
         }
     }
 }
@@ -197,10 +220,14 @@
         hostile.sizeOverride = size;
         FlicBuilder file(0xAF12, 16, 10, 10);
         file.Add(hostile).Add(Frame{{Chunk{BLACK, {}}}});
-        FrameZero got = ShowFrameZero(file, 32);
-        ASSERT_TRUE(got.attached) << std::hex << size;
-        EXPECT_EQ(got.chunkBuffer, 0u) << std::hex << size;
-        EXPECT_EQ(got.draws, 0) << std::hex << size;
+        for (const DeviceKind& device : kDeviceKinds) {
+            SCOPED_TRACE(device.name);
+            FrameZero got = ShowFrameZero(file, 32, device);
+            ASSERT_TRUE(got.attached) << std::hex << size;
+            EXPECT_EQ(got.paletteColours, device.palette) << std::hex << size;
+            EXPECT_EQ(got.chunkBuffer, 0u) << std::hex << size;
+            EXPECT_EQ(got.draws, 0) << std::hex << size;
+        }
 
         FlicPlayer player;
         std::string path = file.Write("signed.flc");
